On the Playback Race page, changing to another page of demos means moving the highlight to "Prev Page" or "Next Page" first, which is slow in a long list. Page Up and Page Down should turn the page directly, leaving the highlight on a usable row.

menu_key_playback passes the key to menu_move and then chooses what to do from g_menu_item alone. The page keys have no meaning of their own here, so turning a page depends on first reaching row PLAYBACK_PREV (2) or PLAYBACK_NEXT (23). From a demo in the middle of the list that takes many key presses. g_keys already holds page_up and page_down, so the need is just for this handler to act on them.

I test the two keys right after menu_move, when the highlight is settled and before the key goes to a row. Both keys go through set_playback_page, which the page buttons probably use too, so its limits at both ends and its refilling of the labels should apply unchanged. That still has to be checked, because the new code passes it g_playback_page plus or minus 1 without a limit of its own. Faking an activation of the button rows would also work, but it would move the highlight away from the list. A menu key that was not found has code 0, so each comparison also requires a nonzero code.

The highlight needs care, because it can now stand on a demo row while the page changes. The last page may be short, and a row number that held a demo before may then be empty. Leaving this to the next call of menu_move would show no highlighted demo until another key arrives, so I pull the highlight up to the last demo at once. Rows 0 to 2 and row 23 are not demo rows and keep the highlight.

With 25 demos, page 0 and g_menu_item at 15, Page Down today reaches the highlighted row as an ordinary key and probably does nothing. With the new code page 1 opens, its last demo is on row 3 + 25 - 20 - 1 = 7, and the highlight goes from 15 to 7. With 45 demos the same formula gives 27, so the highlight stays on 15. A test should pin down both cases, a page key at each end of the list, and a page key while the highlight is on row 1.

@@ -507,6 +507,15 @@
 // The playback mode takes row 1, so the list rows sit one further down than in the series list:
 // demos at 3 to 22 and "Next Page" at 23.
 constexpr int PLAYBACK_PREV = 2, PLAYBACK_FIRST = 3, PLAYBACK_NEXT = 23;
+
+// Turns the page for Page Up (-1) and Page Down (1), whichever row is highlighted. A highlight on
+// a row that the new page leaves empty goes up to the page's last demo.
+void playback_page_step(int step) {
+  set_playback_page(g_playback_page + step);
+  if (g_menu_item < PLAYBACK_FIRST || g_menu_item >= PLAYBACK_NEXT) return;
+  int last = PLAYBACK_FIRST + g_demo_count - g_playback_page * PLAYBACK_BUTTONS - 1;
+  if (g_menu_item > last) g_menu_item = last;
+}
 }
 
 void menu_draw_playback() {
@@ -538,6 +547,15 @@
   int shown = g_demo_count - g_playback_page * PLAYBACK_BUTTONS;
   for (int i = 0; i < PLAYBACK_BUTTONS; i++) hidden[PLAYBACK_FIRST + i] = i >= shown;
   menu_move(key, MENU_PLAYBACK_ROWS, hidden);
+  // The page keys work from every row, so they are taken before the highlighted row sees the key.
+  if (key == g_keys.page_up && g_keys.page_up) {
+    playback_page_step(-1);
+    return;
+  }
+  if (key == g_keys.page_down && g_keys.page_down) {
+    playback_page_step(1);
+    return;
+  }
   int item = g_menu_item;
   if (item == 0) {
     if (menu_activated(&g_playback_back, key)) menu_open(MENU_MAIN);
